The 8-bit alpha span filler does per-pixel work where a run's outcome is known before its first pixel. Unkeyed textured fills whose operation reads no texel (the constant-alpha blend, and every operation on an opaque texture) still step through the source. Gradients whose alpha does not change along a row are evaluated column by column. Coverage masks are made mostly of such runs. Fill them as whole runs, leave the destination alone where the blend changes nothing, and never step through the source for these textured fills. Stored pixels and the sharing of table entries must stay exactly as they are.

The destination here has one channel, alpha, and that makes many fills trivial. `ReadsTexel` already says so: it returns false for the opaque modes under every operation and for `kTovSpanBlend` under every mode. In those cases the stored byte follows from the old byte and the colour word alone. The table does not take full advantage of this, because `kTable` is simply `TovMakeSpanTable<Family8>()`, so a texel-free entry gets the same general routine as one that samples a texture.

That general routine skips the texel load when the operation does not need it, but it still advances a source cursor and loads and stores each destination byte. The comment above `Family8` shows the cost in design terms too: the shared routines have to walk the layout with the smallest step, one byte for the blends and two for the opaque copies, just so that the untouched walk stays inside the source. A walk whose only requirement is to do no harm should not exist.

Gradients have a similar gap. `GradientRun` takes its step from `g.column[kTovAlpha]`, and `FillGradient` passes everything to `Fill::Gradient`, which advances and stores pixel by pixel. A gradient that varies only in colour, or only from row to row, has an alpha step of 0, so each of its runs is one repeated byte. `FillGradientBlend` is meant to behave as `FillGradient` for this format, so it has the same cost.

For the textured part I want a routine of this file's own, `TexelFreeRoutine`, that visits only destination runs. The direct kind should keep going through `TovForEachSpan`, because that is where checked builds assert a span and skip a bad one. The scaled and tiled records carry their destination address and count, so `ForEachDestRun` can read those two fields and nothing else. The tiled column, the tile width and the source pointer drop out completely.

The routine needs to know which of three situations a call is in: one byte for every pixel, no change at all, or a real partial blend. I could work that out from the weight, but then the copy, the modulations and the blends would each need their own case, and the rules in `Pixel8` would be repeated. Instead I ask the operation itself, once per call, what it makes of a destination of 0 and of 255. Texel 0 is a safe argument, since the result does not depend on it.

If the two answers agree, the whole run is that byte. For copies and modulations this is obvious, since they ignore the destination. For blends it rests on `TowardsFull`: with a weight of 0 to 128, raising d by one lowers the added part by at most one, so the result never falls as d rises. Equal results at both ends therefore mean equal results everywhere between them. I want that property written beside the function, because the routine now relies on it.

If the answers differ and 0 stays 0, the blend changes nothing. A weight of 1 already turns 0 into 2, because (255 + 64) >> 7 is 2, so only weight 0 leaves it at 0, and weight 0 keeps every d. The order of the tests matters: a modulation by colour alpha 0 gives 0 at both ends, and it must still clear the run. Checking for agreement first handles that. Whatever is left is a partial blend and goes through the operation byte by byte, without any source.

Take a colour word with alpha 0x80. `Weight128` gives 64 + 1 = 65, and a destination of 100 becomes 100 + ((155 x 65 + 64) >> 7) = 179. The present table entry stores 179. In the new routine the ends are 129 and 255, so the run takes the per-byte path and stores 179 as well. With alpha 255 the weight is 128, both ends are 255, and the run becomes a single `FillRow` of 255. Alpha 254 also gives weight 128 and goes the same way.

An opaque texture modulated by colour alpha 255 is worth working through, because the answer is not 255. `ModulateAlpha(255, 255)` is (65025 + 128) >> 8, which is 254. Today every pixel is computed and stored as 254; in the new routine both probes return 254 and the run is filled with that byte. Since the value comes from the operation and not from a shortcut of mine, this rounding survives without special treatment.

The sharing of routines should not move. `Family8` decides which entries name the same operation type, and its comment lists those groups as deliberate. I therefore build the family's table as now and then let `PlaceTexelFree` replace each unkeyed texel-free entry with a routine instantiated on that same operation type and address kind. Entries that share a routine keep sharing one, and entries with their own keep their own. Merging the opaque modulations across modes would be possible, but it would change the table's identity for no gain in speed. Rewriting the family alone would not help, because it names operations and not the walk around them.

Keyed entries must stay with the general routine even for opaque textures, since the key test compares the texel whatever the operation does with it. `PlaceTexelFree` checks `TovBlockKeyed` for that reason. The family comment also has to change: the mode that names a shared unkeyed routine no longer has to have the smallest step, because nothing walks that layout.

For gradients the test is whether the alpha column step is exactly 0, which belongs next to the rest of `GradientRun`. An alpha start of 0x808000 with a row step of 0x10000 and no column step is 0x828000 on row 2, so the level is 0x82 in every column. The present loop stores that byte once per pixel; `FillAlphaGradient` reads it once per span and fills the run. Any other step keeps `Fill::Gradient`. I point both gradient entry points at the same helper, which fits the rule that the blend stores the level.

Tests should compare each texel-free unkeyed entry with the per-pixel formula for all 256 destination values and colour alphas 0, 1, 127, 128, 254 and 255, in all three address kinds. A tiled run longer than the tile and an empty run belong there too. Keyed opaque entries need a case where the key still protects pixels, and gradients need a zero and a non-zero alpha step, including a zero alpha step beside changing colour channels. Comparing which table entries are equal would pin the sharing.

@@ -2,9 +2,11 @@
 
 #include "buffers2d/spans/TovPlainFill.h"
 #include "buffers2d/spans/TovSpanOperation.h"
+#include "buffers2d/spans/TovSpanRoutine.h"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,8 @@
 inline uint32_t ModulateAlpha(uint32_t alpha, uint32_t colourAlpha) { return (alpha * colourAlpha + 128) >> 8; }
 
 // d moved towards 255 by w of 128: d + ((255 - d) x w + 64) >> 7, the 32-bit filler's
-// rounding with a non-negative step.
+// rounding with a non-negative step. For w of 0 to 128 the result never falls as d rises;
+// w = 0 keeps every d and w = 128 makes every d 255.
 inline uint32_t TowardsFull(uint32_t d, uint32_t w) { return d + (((255 - d) * w + 64) >> 7); }
 inline uint32_t Weight128(uint32_t alpha) { return (alpha >> 1) + (alpha >> 7); }
 
@@ -33,6 +36,8 @@
 // whatever the source (the source takes no part in the constant-alpha blend), and the
 // modulated add stores the modulated alpha as modulate does.
 struct Pixel8 : TovScalarPixels<uint8_t> {
+    // False: the result follows from the destination and the colour word alone, so an unkeyed
+    // run needs no source (see TexelFreeRoutine).
     static constexpr bool ReadsTexel(uint32_t mode, uint32_t operation) {
         return !Opaque(mode) && operation != kTovSpanBlend;
     }
@@ -62,6 +67,8 @@
             : value(g.ValueAt(kTovAlpha, span.FirstColumn(), span.Row())), step(uint32_t(g.column[kTovAlpha])) {}
         uint32_t Pixel() const { return (value >> 16) & 0xFF; }
         void Advance() { value += step; }
+        // Whether every run of the gradient has one alpha level from end to end.
+        static bool Constant(const TovGradient& g) { return g.column[kTovAlpha] == 0; }
     };
 };
 
@@ -77,9 +84,8 @@
 
 // Entries whose result cannot differ share routines: the unkeyed constant-alpha blends of all
 // modes, the unkeyed copies of the opaque modes, and the keyed blends of the 1-5-5-5 modes and
-// of the 32-bit modes. The routines that read no texel walk the layout with the smallest step
-// that any of their modes has (one byte for the blends, two for the opaque copies), so the
-// untouched walk stays inside the source.
+// of the 32-bit modes. The mode that stands for a shared unkeyed routine is only a name: these
+// operations read no texel, and their entries get a TexelFreeRoutine, which walks no source.
 struct Family8 {
     template <uint32_t Mode, bool Keyed, uint32_t Operation>
     using Op = std::conditional_t<
@@ -89,9 +95,69 @@
                            Op8<Mode, Operation>>>;
 };
 
-constexpr TovSpanTable kTable = TovMakeSpanTable<Family8>();
+// Calls run(first pixel address, pixel count) for every run of an address kind. Only the
+// destination side of the scaled and tiled records is used.
+template <uint32_t Kind, class Run>
+inline void ForEachDestRun(const void* first, uint32_t count, const TovSurfaceDesc& dest, Run&& run) {
+    if constexpr (Kind == kTovAddressDirect) {
+        TovForEachSpan<uint8_t>(static_cast<const TovSpan*>(first), count, dest,
+                                [&](uint8_t* d, const TovSpan& span) { run(d, span.Count()); });
+    } else {
+        using Record = std::conditional_t<Kind == kTovAddressScaled, TovScaledSpan, TovTiledSpan>;
+        const Record* records = static_cast<const Record*>(first);
+        for (uint32_t i = 0; i < count; ++i) run(records[i].dest, records[i].count);
+    }
+}
+
+// The routine of an unkeyed entry whose operation reads no texel. The operation's results for
+// the destinations 0 and 255 tell what it does to a run: equal, every pixel becomes that value
+// (no result falls as the destination rises); 0 kept at 0, the blend's weight is 0 and the run
+// stays as it is; otherwise each pixel is blended.
+template <class Op, uint32_t Kind>
+void TexelFreeRoutine(const void* first, uint32_t count, TovSurfaceDesc dest, TovSurfaceDesc,
+                      TovTextureParams params) {
+    const Op op(params);
+    const uint8_t low = op(0, 0), high = op(255, 0);
+    ForEachDestRun<Kind>(first, count, dest, [&](uint8_t* d, uint32_t n) {
+        if (low == high) {
+            Pixel8::FillRow(d, low, n);
+        } else if (low != 0) {
+            for (uint32_t i = 0; i < n; ++i) d[i] = op(d[i], 0);
+        }
+    });
+}
+
+// Gives one table entry its texel-free routine if it is unkeyed and reads no texel. The
+// operation type is the family's, so entries that share a routine still share one.
+template <uint32_t Block, uint32_t Entry>
+constexpr void PlaceTexelFree(TovSpanTable& table) {
+    using Op = Family8::Op<TovBlockMode(Block), TovBlockKeyed(Block), Entry % kTovSpanOperationCount>;
+    if constexpr (!TovBlockKeyed(Block) && !Op::kReadsTexel)
+        table.blocks[Block][Entry] = &TexelFreeRoutine<Op, Entry / kTovSpanOperationCount>;
+}
+
+template <size_t... Indices>
+constexpr TovSpanTable MakeTable8(std::index_sequence<Indices...>) {
+    TovSpanTable table = TovMakeSpanTable<Family8>();
+    (PlaceTexelFree<uint32_t(Indices / kTovSpanEntryCount), uint32_t(Indices % kTovSpanEntryCount)>(table), ...);
+    return table;
+}
+
+constexpr TovSpanTable kTable = MakeTable8(std::make_index_sequence<kTovSpanBlockCount * kTovSpanEntryCount>());
 
 using Fill = TovPlainFill<Pixel8>;
+
+// The gradient's alpha over every span: whole runs when it does not change from column to
+// column, pixel by pixel when it does.
+void FillAlphaGradient(const TovSpan* spans, uint32_t count, const TovSurfaceDesc& dest, const TovGradient& gradient) {
+    if (!Pixel8::GradientRun::Constant(gradient)) {
+        Fill::Gradient(spans, count, dest, gradient);
+        return;
+    }
+    TovForEachSpan<uint8_t>(spans, count, dest, [&](uint8_t* d, const TovSpan& span) {
+        Pixel8::FillRow(d, uint8_t(Pixel8::GradientRun(gradient, span).Pixel()), span.Count());
+    });
+}
 
 }  // namespace
 
@@ -103,7 +169,7 @@
 
 void cTovSpanFiller8::FillGradient(const TovSpan* spans, uint32_t count, const TovSurfaceDesc& dest,
                                    const TovGradient& gradient) {
-    Fill::Gradient(spans, count, dest, gradient);
+    FillAlphaGradient(spans, count, dest, gradient);
 }
 
 void cTovSpanFiller8::FillSolidBlend(const TovSpan* spans, uint32_t count, const TovSurfaceDesc& dest, uint32_t colour,
@@ -113,7 +179,7 @@
 
 void cTovSpanFiller8::FillGradientBlend(const TovSpan* spans, uint32_t count, const TovSurfaceDesc& dest,
                                         const TovGradient& gradient) {
-    Fill::GradientBlend(spans, count, dest, gradient);
+    FillAlphaGradient(spans, count, dest, gradient);
 }
 
 void cTovSpanFiller8::FillTextured(const void* first, uint32_t count, const TovSurfaceDesc& dest,
